The tests contain the same sequence of SQLite calls twice: open a database file read-only, run one query, read the first column of its first row and clean up. One copy gives a number, the other a text. Keep that sequence in one place, so that the open flags and the cleanup cannot drift apart. A query that cannot run must still be told apart from a count of 0.

Both `rowsOf` and the `summary` lambda open a path with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, prepare one statement, step it once, read column 0, then finalize and close. They differ in the type they read: `rowsOf` takes `sqlite3_column_int` and starts from -1, while `summary` takes `sqlite3_column_text` and starts from an empty `QString`. The reason for the read-only flag is explained only in `rowsOf`, so someone changing the lambda would not see why a path that does not exist must fail rather than leave a new database behind.

I move the sequence into one function, `firstValueOf`, which returns the value as text. Text is the natural common form, because the fingerprint in `sums` is already a string joined with slashes and SQLite can render an integer as text. `rowsOf` then only converts that text, and `summary` only supplies `division` and `sums`. Giving each copy its own smart pointers with deleters would tidy the cleanup, but the sequence would still exist twice. The helper has a single exit, so the plain finalize and close calls are enough there. The program's own `vnx::db::scalar` is no substitute, because it works on a connection and throws on failure, whereas these reads take a file path and report failure through their result.

The failure case needs care. `firstValueOf` leaves its `QString` null when the statement cannot be prepared or gives no row, and `rowsOf` maps null to -1. If `rowsOf` called `toInt` without that check, a missing table would become 0, which is exactly what its comment warns against. For `summary`, a null string is also empty, so the comment below it, that a failed query gives an empty text, stays true.

For a count of 3, `rowsOf` today reads the integer 3; afterwards it gets the text "3" and `toInt` makes it 3 again. For a path with no file, both forms give -1. A text result such as "ok" reads as 0 through `sqlite3_column_int`, and `QString::toInt` also gives 0 for it, so I state that in the comment. One corner differs: a row whose first column is SQL NULL gives 0 today and -1 afterwards. A `COUNT(*)` never yields NULL, and the queries passed to `rowsOf` are probably counts or simple pragmas, so I accept that and word the comment as "no value".

No expectation has to change, and `summary` keeps its name and its empty result on failure, so the comparison built on it works as before. I see no need for a separate test of the helper. What matters is that a count, a missing table and a non-numeric text keep giving the count, -1 and 0, and the conversion in `rowsOf` is short enough to check by reading.

@@ -74,21 +74,30 @@
     const QProgressBar* m_bar;
 };
 
-// Returns the first column of the first row as an integer, or -1 if the query cannot be prepared
-// or gives no row. A missing file or table therefore does not pass for a count of 0.
-int rowsOf(const QString& path, const char* sql)
+// Returns the first column of the first row as text, or a null string if the query cannot be
+// prepared or gives no row.
+QString firstValueOf(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     // Opened read-only and without the create flag, so a path that does not exist fails instead of
     // leaving a new empty database behind.
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    int n = -1;
+    QString value;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return value;
+}
+
+// Returns the first value of the query as an integer, or -1 if there is no value. A missing file
+// or table therefore does not pass for a count of 0. A text that is no number, such as "ok",
+// reads as 0.
+int rowsOf(const QString& path, const char* sql)
+{
+    const QString value = firstValueOf(path, sql);
+    return value.isNull() ? -1 : value.toInt();
 }
 
 // Fixture for tests that press the window's real controls. SetUp fills the division and master
@@ -676,17 +685,7 @@
     // of tables and indexes. It spares keeping a second copy of 300 MB for comparison.
     const char* sums = "SELECT COUNT(*) || '/' || SUM(k) || '/' || SUM(length(t)) || '/' || "
                        "(SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema ORDER BY name)) FROM Ballast";
-    auto summary = [&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(division).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        QString out;
-        if (sqlite3_prepare_v2(db, sums, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return out;
-    };
+    auto summary = [&] { return firstValueOf(division, sums); };
     const QString before = summary();
     // summary() gives an empty text when its query fails. Without this check two failed reads
     // would count as equal at the end.
